In the benchmark's closing summary, the three rows that set our time beside a reference each spell out the same column layout. The two rows for the folder loops also take their ratio in opposite argument orders, one from rates and one from times. Give the layout and the folder ratio's direction one definition each, so the rows cannot drift apart. Columns, labels and notes should stay as they are.

The summary has three rows with the same shape: a name in 28 columns, two times in nanoseconds, a ratio with two decimals and a note in parentheses. Each row has its own `std::printf` with its own copy of that format. The `dll_call` row differs only in showing one decimal in its times, where the two folder rows show none. Anyone who widens a column has to repeat the change in three strings and keep the header in step as well.

The ratio is the more awkward part. The first folder row calls `ratio(find, readdir)` on entries per second, while the interleaved row calls `ratio(best_readdir, best_find)` on seconds. Both mean the find loop's speed over readdir's, but the arguments are swapped because one pair holds rates and the other holds times. Each place needs a comment to explain this, and a wrong order would still print a believable number.

I want one local lambda, `row`, that owns the format and takes the number of decimals through `%9.*f`. A second one, `find_row`, holds the shared label, the zero decimals and the direction of the ratio, and it takes nanoseconds in both cases. `row` receives a finished ratio instead of dividing by itself, because the `dll_call` row reports time over time while the folder rows report speed. A flag for the direction would only hide that difference. Lambdas suit this because `rate` and `ratio` are already local to `main`. The `ini_geti` row has no reference and no ratio, so it keeps its own format.

With rates of 5,000,000 and 10,000,000 calls per second, the `dll_call` row shows 200.0 ns, 100.0 ns and 2.00x today, and `row` gives the same. With 500,000 find entries and 400,000 readdir entries per second, the present folder row shows 2000 ns, 2500 ns and 1.25x. The new path passes 2000 and 2500 to `find_row`, which divides 2500 by 2000 and also shows 1.25x. For the interleaved row, best times of 0.020 s and 0.025 s over 10,000 entries lead to the same three figures under both forms.

Dividing the converted times instead of the raw values can change the last bits of the double. At two decimals that matters only for a value lying right on a rounding boundary, which I accept for a measured timing. The checks for rates above 0 stay in front of the first two rows, and `ratio` still returns 0 for a divisor that is not positive. The comment above `entries` describes the old argument order, so it has to shrink to the part about the entry count. A check of this output should pin the column widths, the single decimal in the `dll_call` row, and a folder ratio above 1 when find is faster.

@@ -189,17 +189,27 @@
     auto rate = [&](const char* name) { return reporter.rate[name]; };
     auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     std::printf("\n%-28s %12s %12s %7s\n", "per operation", "ours", "reference", "ratio");
+    // Prints one row under that header: both times in nanoseconds with `decimals` digits after
+    // the point, the quotient as the caller took it, and the note in parentheses.
+    auto row = [](const char* name, int decimals, double ours, double reference, double quotient,
+                  const char* note) {
+        std::printf("%-28s %9.*f ns %9.*f ns %6.2fx  (%s)\n", name, decimals, ours, decimals,
+                    reference, quotient, note);
+    };
+    // A row for the two folder loops, from their times per entry. The quotient is find's speed
+    // over readdir's: above 1 means the find loop is faster.
+    auto find_row = [&](double find_ns, double readdir_ns, const char* note) {
+        row("find entry / readdir+stat", 0, find_ns, readdir_ns, ratio(readdir_ns, find_ns), note);
+    };
     // Nanoseconds per call are 1e9 over the rate; ratio(ffi, dll) equals dll time over ffi time,
     // so 200 ns against 100 ns prints 2.00x.
     double dll = rate("BM_DllCallTrap"), ffi = rate("BM_FfiCallBare");
     if (dll > 0 && ffi > 0)
-        std::printf("%-28s %9.1f ns %9.1f ns %6.2fx  (time, target at most 1.5x)\n",
-                    "dll_call / bare ffi_call", 1e9 / dll, 1e9 / ffi, ratio(ffi, dll));
-    // ratio(find, readdir) is find's speed over readdir's: above 1 means the find loop is faster.
+        row("dll_call / bare ffi_call", 1, 1e9 / dll, 1e9 / ffi, ratio(ffi, dll),
+            "time, target at most 1.5x");
     double find = rate("BM_FindLoop"), readdir = rate("BM_ReaddirStat");
     if (find > 0 && readdir > 0)
-        std::printf("%-28s %9.0f ns %9.0f ns %6.2fx  (speed, target at least 0.5x)\n",
-                    "find entry / readdir+stat", 1e9 / find, 1e9 / readdir, ratio(find, readdir));
+        find_row(1e9 / find, 1e9 / readdir, "speed, target at least 0.5x");
     // The two folder loops again, taking turns, best of 25 each: a busy
     // machine slows both alike and the ratio stays put.
     {
@@ -207,8 +217,7 @@
         fs::path dir = bench_folder() / "many";
         using Clock = std::chrono::steady_clock;
         double best_find = 1e30, best_readdir = 1e30;
-        // Both best times are divided by the entry count of the last find loop, and
-        // ratio(best_readdir, best_find) again gives find's speed relative to readdir's.
+        // Both best times are divided by the entry count of the last find loop.
         int entries = 0;
         for (int round = 0; round < 25; ++round) {
             auto t0 = Clock::now();
@@ -219,9 +228,8 @@
             best_find = std::min(best_find, std::chrono::duration<double>(t1 - t0).count());
             best_readdir = std::min(best_readdir, std::chrono::duration<double>(t2 - t1).count());
         }
-        std::printf("%-28s %9.0f ns %9.0f ns %6.2fx  (the same, interleaved, best of 25)\n",
-                    "find entry / readdir+stat", 1e9 * best_find / entries,
-                    1e9 * best_readdir / entries, ratio(best_readdir, best_find));
+        find_row(1e9 * best_find / entries, 1e9 * best_readdir / entries,
+                 "the same, interleaved, best of 25");
     }
     if (double ini = rate("BM_IniGeti"); ini > 0)
         std::printf("%-28s %9.0f ns %12s %7s  (target under 2000 ns)\n", "ini_geti", 1e9 / ini, "",
